A mover that is given an offset but no band gets nothing from it. `smooth()` leaves the target at the corner or in the middle of the passage, so movers sent with different offsets and a band of 0 walk the same way in single file. With a band of 0, the offset should move the target sideways by itself: towards the `portal_a` end when positive, towards the `portal_b` end when negative, and no further than the sides of the passage that is still open. Results with a band, or with an offset of 0, must stay as they are.

`smooth()` scales its two sideways inputs by `kBandScale`: `e` is the scaled offset and `d` the scaled band. For each way point it finds the funnel sides a and b, and `t` picks the target between them. `t` starts at 0.5, becomes 0 when the way bends round side a, and becomes 1 when it bends round side b.

The offset is read in one place only, the block that follows the computation of `width`. That block runs under `d != 0 && width != 0`. With a band of 0 the whole block is skipped, and `e` with it, so an offset given alone is dropped silently.

This matters because the search in path_mesh_search.cpp passes its offset and band straight on to `smooth()`. A caller there can quite reasonably ask for a mover to walk a little to one side without also defining a lane. Today that request gives exactly the same route as no offset at all.

The existing formulas cannot serve a band of 0 simply by loosening the condition. They divide `e` by `d`, and they limit the offset to half of `d` on either side. A lane of no width would therefore mean a division by zero, and even in the limit it would allow no shift. An offset without a lane needs its own rule.

The rule I want is the plainest one: take the aimed fraction, subtract the offset divided by `width`, and clamp the result to the range from 0 to 1. Subtracting keeps the sign that the lane formulas already use, where a positive `e` shifts towards a. The clamp keeps the target between the funnel sides, which have already been moved in by the radius, so the shift does not use up the clearance from the walls.

For the middle, take a `width` of 40 and an offset of 4, which gives an `e` of 10. Today a band of 0 leaves `t` at 0.5. Under the new rule it is 0.5 - 10 / 40, or 0.25, which puts the target ten units from the middle towards a. An offset of -4 gives 0.75, ten units towards b.

Corners behave a little differently. With a `width` of 200, a corner at a and an offset of -8, `e` is -20 and `t` goes from 0 to 0.1, twenty units off the corner. With an offset of 8 the fraction would be -0.1, and the clamp returns it to 0. That is right, because a mover already at the inner side of a corner has no room to go further that way.

I considered inventing a default lane whenever the offset is nonzero and the band is 0. That would reuse the present formulas, but it would also move corner targets off the corner by half of that invented lane, and the size of the lane would be an arbitrary number. Applying the offset directly needs no such number and does what the caller asked for.

The lane arithmetic currently tells its cases apart by comparing `t` with 0, 0.5f and 1. A second rule would have to read the same encoded cases, so I would rather record the aim as a small enum while the funnel is searched and turn it into a fraction once, at the end. The lane formulas move into a helper with their expressions unchanged, the offset rule gets a helper beside it, and a third helper chooses between them.

The lane results have to stay the same. The test that calls `smooth(0, 25, 100, 0)` notes an `e` of 62.5, a `d` of 250 and a `t` of 0.25. The lane helper still computes -62.5 / 250 + 0.5 for a lane wider than the funnel, which is 0.25. I keep the separate clamp for the middle case instead of deriving it from the other one, so that rounding does not change either.

Two further cases must not change. With an offset of 0 and no band, the new rule subtracts zero, so the fraction stays at exactly 0, 0.5 or 1. With a `width` of 0 both sides coincide, so there is nothing to shift within and no division should take place; the choosing helper returns the plain aim before it looks at the lane or the offset. This happens when the funnel has closed on a single point, and the way then goes straight to that point.

The funnel search itself also has a rule tied to `d`: narrowing stops when less than half of `d` would remain, unless the portal is the destination. I do not add a matching limit for the offset. Stopping early can leave one side updated and the other not, and an offset needs no reserved room because the clamp handles a narrow passage. The comment there should say so, since a reader will look for the matching rule.

A test can use a route from (0, 0) through portals at x 100 and x 200, both with `portal_a` at y 100 and `portal_b` at y -100, to a destination at (300, 300). With radius 0 and no offset, the way points should fall at y 50 and y 100, by my arithmetic. With an offset of -8 and a band of 0 they should fall at about y 40 and y 80, and with an offset of 8 they should match the route without an offset.

The mirrored route, bending round side b, deserves a test too, with a positive offset moving the points away from that corner. I would give it a positive radius, because a target exactly on an unshrunk portal end is a boundary for the crossing computed afterwards, and how that computation treats it still has to be checked. Finally, one comparison of an offset of 0 with a band of 0 against today's values guards the default route.

@@ -1,6 +1,8 @@
 // Way-point lists: building, moving, packing and the funnel smoothing that
 // pulls each way point along its portal so that the way runs straight where
-// it can and rounds corners at the mover's radius.
+// it can and rounds corners at the mover's radius. An offset, with or without a
+// lane to keep to, moves the way to one side, so that several movers can share
+// a passage without walking in single file.
 #include "engine/nav/way_points.h"
 
 #include <cmath>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// smooth() multiplies both of its sideways inputs by this: the offset, which gives the shift, and
+// the band, which gives the width of the lane.
 constexpr float kBandScale = 2.5f;
 constexpr i32 kLookAhead = 8;
 // Way points closer than this on x and y to their predecessor are dropped.
@@ -20,6 +24,60 @@
 // Positive when b lies counter-clockwise of a, with x to the right and y up: (1,0) and (0,1) give
 // 1. The funnel tests in smooth() rest on this sign.
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Where smooth() aims within the funnel that is still open: at side a or side b when the way bends
+// round that corner, and at the middle when no corner forces a side.
+enum class Aim : i32 { CORNER_A, MIDDLE, CORNER_B };
+
+// The aim as a fraction of the way from side a to side b, before a lane or an offset moves it.
+float aim_fraction(Aim aim) {
+    switch (aim) {
+        case Aim::CORNER_A:
+            return 0;
+        case Aim::CORNER_B:
+            return 1;
+        case Aim::MIDDLE:
+            break;
+    }
+    return 0.5f;
+}
+
+// The fraction for a mover that keeps to a lane. The lane lies against the corner or around the
+// middle, and the offset picks the place within it, a positive one towards a. The offset counts for
+// at most half the lane on either side. With lane 10, width 40 and offset 0, a corner at a gives
+// 10 * 0.5 / 40, or 0.125, five units off the corner; at b it is 0.875.
+float lane_fraction(Aim aim, float offset, float lane, float width) {
+    // The place within the lane itself: 0 at its edge towards a, 1 at its edge towards b.
+    const float place = float(misc.clamp_float(-offset / lane + 0.5, 0, 1));
+    // A lane wider than the funnel is squeezed into it, whatever the aim.
+    if (lane > width) return place;
+    switch (aim) {
+        case Aim::CORNER_A:
+            return lane * place / width;
+        case Aim::CORNER_B:
+            return 1 - lane * (1 - place) / width;
+        case Aim::MIDDLE:
+            break;
+    }
+    return 0.5f + lane * float(misc.clamp_float(-offset / lane, -0.5, 0.5)) / width;
+}
+
+// The fraction for a mover that has an offset but no lane: the aim moves by the offset itself,
+// towards a when it is positive and towards b when it is negative. The funnel is already shrunk by
+// the radius, so stopping at its sides keeps that clearance; at a corner this leaves only the shift
+// away from it. With width 40 and offset 10 the middle gives 0.5 - 10 / 40, or 0.25, a corner at b
+// gives 0.75 and a corner at a stays at 0. An offset of 0 leaves the aim as it is.
+float offset_fraction(Aim aim, float offset, float width) {
+    return float(misc.clamp_float(aim_fraction(aim) - offset / width, 0, 1));
+}
+
+// The fraction at which smooth() places its target. Offset, lane and width are in mesh units.
+float target_fraction(Aim aim, float offset, float lane, float width) {
+    // Both sides fall on one point, which leaves nothing to shift within.
+    if (width == 0) return aim_fraction(aim);
+    if (lane != 0) return lane_fraction(aim, offset, lane, width);
+    return offset_fraction(aim, offset, width);
+}
 
 }  // namespace
 
@@ -197,8 +255,10 @@
 
 // Moves the points between origin and destination in walking order, so each one starts from its
 // predecessor's new position. Relative to that position, a and b bound the funnel of directions
-// still open through portal i, and up to eight later portals narrow it. t picks the target between
-// them: 0 at a, 1 at b, 0.5 in the middle when no corner forces a side.
+// still open through portal i, and up to eight later portals narrow it. aim records which corner
+// the way bends round, if any, and t is the target's place between the sides: 0 at a, 1 at b.
+// e is the shift to one side, towards a when positive, and d the width of the lane to keep to.
+// With d 0 there is no lane, and e moves the target by itself, up to the sides of the funnel.
 void WayPointList::smooth(float radius, float offset, float band, float) {
     const float e = kBandScale * offset, d = kBandScale * band;
     const i32 n = count();
@@ -211,7 +271,7 @@
         float ax = l0x, ay = l0y, bx = r0x, by = r0y;
         // When the portal cannot be shrunk by the radius, the way point stays where it is.
         if (!shrink_segment(&ax, &ay, &bx, &by, radius)) continue;
-        float t = 0.5f;
+        Aim aim = Aim::MIDDLE;
         for (i32 j = i + 1; j <= i + kLookAhead && j <= n; j++) {
             const WayPoint* next = get(j);
             float cx = float(next->portal_a[0]) - px, cy = float(next->portal_a[1]) - py;
@@ -225,17 +285,18 @@
             // The whole next portal lies past side a, so the way has to bend round that corner and
             // the search stops. The test after it does the same for side b.
             if (cross(dx, dy, ax, ay) < 0) {
-                t = 0;
+                aim = Aim::CORNER_A;
                 break;
             }
             if (cross(cx, cy, bx, by) > 0) {
-                t = 1;
+                aim = Aim::CORNER_B;
                 break;
             }
             LineCrossing<float> x;
             // If the next portal's end lies inside the funnel, it becomes the new side; otherwise
             // the side is carried on to where it meets that portal. Narrowing stops when less than
-            // half of d would remain, except at the destination.
+            // half of d would remain, except at the destination. An offset without a lane reserves
+            // no such room, since offset_fraction() stops it at whatever sides are left.
             if (cross(cx, cy, ax, ay) > 0) {
                 if (j != n && d != 0 && d / 2 > std::hypot(cx - bx, cy - by)) break;
                 ax = cx;
@@ -254,19 +315,8 @@
             }
         }
         const float width = std::hypot(ax - bx, ay - by);
-        // Places the target within a lane of width d and shifts it by e. With d 10, width 40 and e
-        // 0, a corner at a gives t 10 * 0.5 / 40, or 0.125, five units off the corner; at b it is
-        // 0.875. A positive e shifts towards a.
-        if (d != 0 && width != 0) {
-            if (d > width)
-                t = float(misc.clamp_float(-e / d + 0.5, 0, 1));
-            else if (t == 0)
-                t = d * float(misc.clamp_float(-e / d + 0.5, 0, 1)) / width;
-            else if (t == 0.5f)
-                t = 0.5f + d * float(misc.clamp_float(-e / d, -0.5, 0.5)) / width;
-            else if (t == 1)
-                t = 1 - d * (1 - float(misc.clamp_float(-e / d + 0.5, 0, 1))) / width;
-        }
+        // Places the target within a lane of width d, or shifts it by e alone when d is 0.
+        const float t = target_fraction(aim, e, d, width);
         const float tx = ax + (bx - ax) * t, ty = ay + (by - ay) * t;
         LineCrossing<float> x;
         // The target may lie on a later portal, so the line to it is crossed with this way point's
